The journal tests record every bench point with the light on, so nothing here shows what a point taken with the light off does to the results. Such a point shows no current because the lamp is off, and it must not be mistaken for evidence of a stopping voltage. Please cover these points. They should still count among the points of the run that recorded them, and they should not influence which group, frequency or intensity the tables show by default, including when no stopping voltage is known or the whole journal was recorded in the dark.

The `recordAt` helper builds its settings with `journal_test::settingsOf(intensity, frequency, position)` and says nothing about the light. `settingsOf` has a fourth parameter, `lightOn`, which defaults to true, so a point that goes through `recordAt` is always a point of an illuminated cathode. `recordStopping` records through `recordAt` and inherits the same limit. The tests therefore have no short way to put a dark point into a `Journal`, although `Journal::record` takes whatever `BenchSettings` it is given.

This matters because the analysis treats such points specially. The rule for `Analysis` is that only points with the light on join a group, since with the light off a zero current says nothing of the stopping voltage. The default choices of the tables are computed from those groups. If that rule were lost, the tables could open on a group chosen because of readings that carry no information, and a student would see a stopping voltage that was never measured.

The smallest useful step is to let the helper accept the light state. I add `lightOn` as a last parameter of `recordAt`, defaulting to true and placed after `w`, so the existing calls keep their meaning. The alternative is to call `j.record` by hand with dark settings in each new test, but that repeats the time text and the `readingsFor` call that `recordAt` exists to hide. Passing the value on to `settingsOf` also keeps the readings consistent, because `readingsFor` then receives the same dark settings that the point stores.

`recordStopping` needs the same option, with one trap. Its search looks for the first slider place whose neighbour has a non-zero photocurrent. If that search ran with the light off, there would presumably be no current anywhere, `zero` would climb to 1040, and the second point would land at 1041, past the slider's range. So the search keeps using settings with the light on, and only the two `recordAt` calls receive `lightOn`. The dark points then sit at exactly the places that matter with the light on, and the comment above the helper says so.

The runs behind a journal follow a different rule from the tables. A `RecordingRun` lists the numbers of its points that are still in the journal, and the light plays no part in that. The new case records point 1 with the light on and point 2 with it off in the first run, then only point 3, dark, in a continued run with seed 43. I expect numbers 1 and 2 for seed 42 and number 3 for seed 43. After `remove({1})` both runs have only dark points, and both must still be named.

For the tables, I first want a journal where counting dark points would visibly change the answer. Two illuminated pairs at 100 mW/m², one at 800 THz and one at 1000 THz, give two groups of two points, so the choices are ties. The first of equals is the 800 THz group, and the lowest frequency of equals is also 800. Dark points are then added only at 1000 THz: another pair at 100 mW/m², and one point each at 50 and 200 mW/m². If these counted, 1000 THz would have four points in its group and three intensities, and both choices would move there. The expected answers stay at 800 THz, with two groups in the analysis and one intensity at 1000 THz.

The second table case has no known stopping voltage at all, which is where a dark zero would do the most harm. It has one point at the right end, position 1040, for 50 mW/m² and one for 100 mW/m², both at 1000 THz with the light on. A dark point at 100 mW/m², 1000 THz and position 0 follows. With the present helper, `recordAt(j, 100, 1000, 0)` can only record that place with the light on, where a zero current is real evidence. With `recordAt(j, 100, 1000, 0, 2.0, false)` the zero comes from the switched-off lamp, so `stoppingCount(a, 1, 100)` must be 0.

That second case also checks the fallback order. A further dark point at 100 mW/m² and 800 THz would give that intensity a second group if it counted, and the default intensity would become 100. With only the illuminated points, each intensity has one group of one point and no stopping voltage, so the first of equals is the 50 mW/m² group and the default intensity is 50.

The last case is a journal recorded entirely in the dark. It is not empty, since it holds two points, but it has no groups. `defaultGroup` must therefore return 0, and `defaultIntensity` and `defaultFrequency` must return nothing. I assert the point count as well, so the case cannot pass merely because nothing was recorded.

I deliberately make no assertion on `latest` in `Analysis` after a dark point. It is described as the group of the highest-numbered point, and that wording leaves open what happens when this point belongs to no group. I use only frequencies and intensities whose behaviour at 2 eV the tests probably rely on already, and no production code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the report's signature as journal events (undone and redone like
 // any edit), of the runs behind a journal's points, and of the group each
-// table shows by default.
+// table shows by default, also with points recorded with the light off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 using journal::SignatureField;
 
 void recordAt(Journal& j, std::int32_t intensity, std::int32_t frequency, std::int32_t position,
-              double w = 2.0) {
-  const model::BenchSettings s = journal_test::settingsOf(intensity, frequency, position);
+              double w = 2.0, bool lightOn = true) {
+  const model::BenchSettings s = journal_test::settingsOf(intensity, frequency, position, lightOn);
   j.record(journal_test::kTime, s, model::readingsFor(s, w));
 }
 
@@ -69,16 +69,31 @@
   EXPECT_TRUE(journal::recordingRuns("1.0.0", 42, j).empty());
 }
 
+TEST(RecordingRuns, NameThePointsRecordedWithTheLightOff) {
+  Journal j;
+  recordAt(j, 100, 1000, 1040);
+  recordAt(j, 100, 1000, 1040, 2.0, false);
+  j.continueRun("1.1.0", 43);  // records with the light off alone
+  recordAt(j, 100, 1000, 0, 2.0, false);
+  const std::vector<journal::RecordingRun> both{{"1.0.0", 42, {1, 2}}, {"1.1.0", 43, {3}}};
+  EXPECT_EQ(journal::recordingRuns("1.0.0", 42, j), both);
+  j.remove({1});
+  const std::vector<journal::RecordingRun> dark{{"1.0.0", 42, {2}}, {"1.1.0", 43, {3}}};
+  EXPECT_EQ(journal::recordingRuns("1.0.0", 42, j), dark);
+}
+
 // Slider places that give a stopping voltage at 2 eV: no current, then a
-// current, at each frequency.
-void recordStopping(Journal& j, std::int32_t intensity, std::int32_t frequency) {
+// current, at each frequency. The places are always sought with the light on;
+// `lightOn` is the light they are recorded with.
+void recordStopping(Journal& j, std::int32_t intensity, std::int32_t frequency,
+                    bool lightOn = true) {
   std::int32_t zero = 0;
   while (zero < 1040 &&
          model::readingsFor(journal_test::settingsOf(intensity, frequency, zero + 1), 2.0)
                  .photocurrent == 0.0)
     ++zero;
-  recordAt(j, intensity, frequency, zero);
-  recordAt(j, intensity, frequency, zero + 1);
+  recordAt(j, intensity, frequency, zero, 2.0, lightOn);
+  recordAt(j, intensity, frequency, zero + 1, 2.0, lightOn);
 }
 
 TEST(TableDefaults, TakeTheGroupWithTheMostPointsThatGivesAResult) {
@@ -107,4 +122,43 @@
   EXPECT_FALSE(journal::defaultFrequency(none));
 }
 
+TEST(TableDefaults, LeaveOutThePointsRecordedWithTheLightOff) {
+  Journal j;
+  recordStopping(j, 100, 800);
+  recordStopping(j, 100, 1000);
+  // Were these counted, 1000 THz would have the most points and intensities.
+  recordStopping(j, 100, 1000, false);
+  recordAt(j, 50, 1000, 1040, 2.0, false);
+  recordAt(j, 200, 1000, 1040, 2.0, false);
+  const journal::Analysis a = journal::analyse(j.points());
+  ASSERT_EQ(a.groups.size(), 2U);
+  EXPECT_EQ(a.groups[journal::defaultGroup(a)].key, (journal::GroupKey{1, 100, 800}));
+  EXPECT_EQ(journal::defaultFrequency(a), (journal::SeriesValue{1, 800}));
+  EXPECT_EQ(journal::saturationCount(a, 1, 1000), 1);
+}
+
+TEST(TableDefaults, TakeNoStoppingVoltageFromAZeroInTheDark) {
+  Journal j;
+  recordAt(j, 50, 1000, 1040);
+  recordAt(j, 100, 1000, 1040);
+  recordAt(j, 100, 1000, 0, 2.0, false);    // no current, but for want of light
+  recordAt(j, 100, 800, 1040, 2.0, false);  // no second group at 100 mW/m²
+  const journal::Analysis a = journal::analyse(j.points());
+  ASSERT_EQ(a.groups.size(), 2U);
+  EXPECT_EQ(journal::stoppingCount(a, 1, 100), 0);
+  EXPECT_EQ(a.groups[journal::defaultGroup(a)].key, (journal::GroupKey{1, 50, 1000}));
+  EXPECT_EQ(journal::defaultIntensity(a), (journal::SeriesValue{1, 50}));
+}
+
+TEST(TableDefaults, ChooseNothingWhenEveryPointIsDark) {
+  Journal j;
+  recordStopping(j, 100, 1000, false);
+  ASSERT_EQ(j.points().size(), 2U);
+  const journal::Analysis a = journal::analyse(j.points());
+  EXPECT_TRUE(a.groups.empty());
+  EXPECT_EQ(journal::defaultGroup(a), 0U);
+  EXPECT_FALSE(journal::defaultIntensity(a));
+  EXPECT_FALSE(journal::defaultFrequency(a));
+}
+
 }  // namespace
